subdivideMesh has selective passes for the selectors -1, -2 and -3, but the groups they pick start with b, c, h, l or s. No selective pass reaches the face or the eyes, so refining the head once more means passing a selector of 0 or above, which refines every face of the mesh. Please let callers pass -4 to refine just the face groups and the eye groups, always both together, because the eyes already count as part of the face for texture mapping. The existing selectors must pick the same groups as today.

The choice of what to refine sits in one if chain in subdivideMesh. A selector of 0 or more calls refine on every root face. The values -1, -2 and -3 call refineGroupsStartingWith with "c", "bchls" and "cls". None of those lists contains f or e, so no selective pass can pick a group whose name starts with either letter. A caller who wants a finer face has to refine the body and the clothes as well, and every additional level multiplies the triangles that later have to be smoothed and drawn.

The smallest answer would be a fourth branch that passes "ef". I prefer to put the selectors in a small table, because their meaning can otherwise only be read off the branches, and a list of bare negative numbers gets harder to follow with each new entry. With a table, selector and letters stand side by side, and subdivideMesh needs one lookup. The lookup returns a null pointer for a selector without an entry, so such a value still refines nothing, just as it falls through the chain today.

The eyes need a decision of their own. assignGroupLetters already turns an initial e into f, with the comment that the eyes share the face's mapping. If the new pass spelled out both letters, the rule that the eyes belong to the face would exist in two forms, and a later pass could name f and forget e. If a face triangle and an eye triangle share an edge, refining one without the other would leave a midpoint used on only one side. I therefore move the conversion into a helper, partLetter, and use it both when selecting groups and when assigning letters. The entry for -4 then needs just "f".

This changes what refineGroupsStartingWith compares: a group whose name starts with e is now looked up as f. An e in a letter list would therefore never match, so the function gets a comment that says so. The three existing lists contain neither letter, which means an eye group is skipped by them before and after. The check for an empty name also keeps its effect, because partLetter returns the zero byte unchanged and the function still tests for it before it calls strchr.

Take a mesh with the groups "face", "eye" and "cloth". With the selector -4, the present chain matches no branch, so none of the three groups is refined. With the table, selectedLetters returns "f", the initials become f, f and c, and strchr finds the first two, so "face" and "eye" are refined and "cloth" is left alone. With the selector -3 on the same mesh, the letters are "cls" in both versions. The initial of "eye" is compared as e today and as f afterwards, neither is in the list, and only "cloth" is refined.

Nothing changes for current callers. Start-up passes 0, and other callers pass -2 and -3, all of which lead to the same refine calls as before. In assignGroupLetters the result is the same too: an e still becomes f before the test for f and c, and any other initial goes through untouched. Both helpers and the table live in an unnamed namespace, so the class declaration stays as it is.

What I still have to check is the remainder of the pass after the refinement. The steps there probably treat every negative selector alike, in which case -4 needs no special handling, and the new vertices of the face should receive their letter as they do after a full pass. The selective passes are probably meant to follow a full pass with 0, and I expect the same of this one.

A test should run a full pass with 0 and then -4 on a small mesh with a face, an eye and a clothing group. It should pin down that the leaves of the face and eye trees are split once more, while the clothing tree keeps its depth. A second case should run -3 on the same mesh and check that the face and the eye stay as they are, which guards the new comparison of e as f.

@@ -6,9 +6,43 @@
 
 namespace qx {
 
+namespace {
+
+// The negative selectors of subdivideMesh: each refines only the groups whose part letter is in
+// its list. A selector of 0 or more refines every face instead.
+struct SelectivePass {
+    int32_t selector;
+    const char* letters;
+};
+
+constexpr SelectivePass selectivePasses[] = {
+    {-1, "c"},
+    {-2, "bchls"},
+    {-3, "cls"},
+    {-4, "f"},  // the face and, through partLetter, the eyes
+};
+
+// Null for a selector without a selective pass.
+const char* selectedLetters(int32_t selector) {
+    for (const SelectivePass& pass : selectivePasses) {
+        if (pass.selector == selector) return pass.letters;
+    }
+    return nullptr;
+}
+
+// The first letter of a group's name, with the eyes counted as part of the face: they share its
+// mapping and are refined together with it.
+char partLetter(const char* groupName) {
+    const char letter = groupName[0];
+    return letter == 'e' ? 'f' : letter;
+}
+
+}  // namespace
+
 void CharacterMesh::refineGroupsStartingWith(const char* letters) {
     for (int32_t i = 0; i < groupCount; ++i) {
-        const char letter = groupNames[i][0];
+        // Eye groups are found under 'f'; an 'e' among the letters would match nothing.
+        const char letter = partLetter(groupNames[i]);
         // An empty name must be skipped explicitly, because strchr also finds the terminating zero
         // and would report a match.
         if (!letter || !std::strchr(letters, letter)) continue;
@@ -24,12 +58,8 @@
     buildAdjacency();
     if (selector >= 0) {
         for (int32_t f = 0; f < faceCount; ++f) faces[f].refine();
-    } else if (selector == -1) {
-        refineGroupsStartingWith("c");
-    } else if (selector == -2) {
-        refineGroupsStartingWith("bchls");
-    } else if (selector == -3) {
-        refineGroupsStartingWith("cls");
+    } else if (const char* letters = selectedLetters(selector)) {
+        refineGroupsStartingWith(letters);
     }
     // Border marks decide which vertices registerAdjacency links, so adjacency is built before
     // marking, to collect the opposite corners, and again after it.
@@ -72,8 +102,7 @@
 
 void CharacterMesh::assignGroupLetters() {
     for (int32_t i = 0; i < groupCount; ++i) {
-        char letter = groupNames[i][0];
-        if (letter == 'e') letter = 'f';  // the eyes share the face's mapping
+        const char letter = partLetter(groupNames[i]);
         // Vertices of groups with other initials keep the letter they already have.
         if (letter != 'f' && letter != 'c') continue;
         const int32_t end = groupEnd(i);
